The tests do not cover going back to the default CSV options once other choices have been stored. A defect that left the old delimiter, line ends, byte-order mark or safe-cells setting in the configuration would go unnoticed, and users would find their abandoned choices again at the next start. Please cover this for the stored settings themselves and for the Options menu across windows.

`DialectSettings::Read` gives the program's own dialect when nothing is kept, and `DialectSettings::Write` stores the dialect it is given. This makes the default dialect a special case: a `Write` that skipped values equal to their defaults would look right on an empty configuration, because the missing entries read back as those same defaults. It would only go wrong when an entry already holds something else. The check that a tab is stored as "tab" starts from a fresh `wxMemoryConfig`, so it cannot reveal such a fault.

The first case therefore writes two dialects into one configuration. The first has delimiter ';', `crlf` true, `bom` false and `safeCells` true, so each of the four fields of `CsvDialect` differs from its default. The second is a plain `CsvDialect()`: comma, `crlf` false, `bom` true, `safeCells` false. A correct `Write` makes `IsDefault()` true on what is read afterwards. If defaults were skipped, the second call would store nothing, ';' and the three changed flags would come back, and `IsDefault()` would be false. If only `bom` were skipped, the stored false would survive, and that alone also makes `IsDefault()` false. I confirm the first dialect with `Same` before overwriting it, because otherwise a `Write` that stored nothing at all would pass.

The menu needs its own case, since the path from a click to the configuration runs through `MainFrame`, and `DialectSettings` can be right while the window fails to store a choice that is switched off. I use three windows in turn. The first makes the four choices. The second must start with them, which proves that they were stored, and then takes each one back. The third must start with the default dialect. Two windows would be fewer, but if both sets of choices were made in one window, a program that stored nothing would still end with a default window and the test would prove little.

In the third window I also check the menu marks for the comma, the semicolon, CRLF, the byte-order mark and safe cells, because `m_dialect` and the marks are separate things and could disagree. The delimiters are radio entries, so going back means choosing the comma, while the three flags are set to their default values directly. Each window is destroyed before the next one is made, and `Destroy` probably only queues the deletion. The choices therefore have to be stored when they are made and not when the window goes away.

I keep the non-default dialect local to each case, so that each one shows the values it relies on. The output form stays out of both cases, because the concern here is the CSV dialect. Only tests are added and the program does not change. Both cases should pass with the program as it stands, since they ask no more than that what is written last is what is read back.

@@ -57,6 +57,18 @@
     EXPECT_EQ(config.Read("/Output/Delimiter", wxString()), "tab");  // as the console names it
 }
 
+TEST(DialectSettings, DefaultsReplaceWhatWasKept)
+{
+    // Differs from the program's own form in every field.
+    const CsvDialect kept{.delimiter = ';', .crlf = true, .bom = false, .safeCells = true};
+    wxMemoryConfig config;
+    DialectSettings::Write(config, kept);
+    EXPECT_TRUE(Same(DialectSettings::Read(config), kept));
+    // A default left unwritten would let the value stored above be read back.
+    DialectSettings::Write(config, CsvDialect());
+    EXPECT_TRUE(DialectSettings::Read(config).IsDefault());
+}
+
 TEST(DialectSettings, FormIsKept)
 {
     wxMemoryConfig config;
@@ -144,6 +156,34 @@
     Choose(*next, ID_SAFE_CELLS, false);
     EXPECT_FALSE(next->m_dialect.safeCells);
     next->Destroy();
+}
+
+TEST_F(OptionsMenuTest, ChoicesTakenBackStayTakenBackInTheNextWindow)
+{
+    const CsvDialect kept{.delimiter = ';', .crlf = true, .bom = false, .safeCells = true};
+    auto* first = new MainFrame;
+    Choose(*first, ID_DELIMITER_SEMICOLON, true);
+    Choose(*first, ID_CRLF, true);
+    Choose(*first, ID_BOM, false);
+    Choose(*first, ID_SAFE_CELLS, true);
+    first->Destroy();
+
+    // Starting with the choices shows that they were stored, so there is something to take back.
+    auto* second = new MainFrame;
+    EXPECT_TRUE(Same(second->m_dialect, kept));
+    Choose(*second, ID_DELIMITER_COMMA, true);
+    Choose(*second, ID_CRLF, false);
+    Choose(*second, ID_BOM, true);
+    Choose(*second, ID_SAFE_CELLS, false);
+    second->Destroy();
+
+    auto* third = new MainFrame;
+    EXPECT_TRUE(third->m_dialect.IsDefault());
+    EXPECT_TRUE(Checked(*third, ID_DELIMITER_COMMA));
+    EXPECT_TRUE(Checked(*third, ID_BOM));
+    for (wxWindowID id : {ID_DELIMITER_SEMICOLON, ID_CRLF, ID_SAFE_CELLS})
+        EXPECT_FALSE(Checked(*third, id)) << third->GetMenuBar()->GetLabel(id);
+    third->Destroy();
 }
 
 // The CSV's own options are greyed while workbooks are chosen, and the
